Entry names and texts that are too long for the archive's header fields are accepted today. The recorded lengths simply lose their high bits, so the result is a broken archive and no error. Raw compression likewise takes only part of an input whose length zlib cannot count in one call.

Such inputs should fail with an exception that says what is too large. The local header and the central directory should also take the values they share from one place, so that they cannot drift apart. Archives for inputs that fit must stay byte-identical, because the shipped assets depend on it.

`makeEncryptedZip` narrows its lengths with plain casts. `nameLen`, `compSize` and `rawSize` are each a `static_cast<std::uint32_t>` of a container size, and `cdOffset` is the same cast applied to `out.size()`. `nameLen` then goes through `put16`, so only its low 16 bits reach the archive. None of these steps can fail, so an oversized value turns into a smaller, plausible one.

The name length is the easiest case to reach. With an `entryName` of 65541 bytes, `nameLen` is 65541, and `put16` stores 65541 modulo 65536, which is 5. `putBytes` still appends all 65541 bytes. A reader would take five bytes as the name and treat the rest of it as file data. With the new lines, `fitField` compares 65541 with `kMaxNameLen`, which is 0xffff, and throws a `std::runtime_error` with the text "zip: entry name is too large for its field".

The text has the same problem at a larger scale. On a 64-bit platform, a text of 4294967306 bytes is ten bytes longer than 32 bits can count, so `rawSize` becomes 10. `deflateRaw` does the same to `avail_in`, which is a `uInt`, so where `uInt` has 32 bits zlib compresses the first ten bytes and reports a finished stream. The checksum, however, is taken by `crc32Of(text)` over the whole text. The archive then holds ten bytes, says it holds ten bytes, and carries a CRC that does not match them.

I want one function that does the narrowing, so that the check cannot be separated from the cast. `fitField` takes the value as `std::uint64_t`, a limit and a short description, and either throws or returns the value as `std::uint32_t`. Using 64 bits for the comparison keeps it meaningful whatever the width of `size_t` is. I choose `std::runtime_error` because `deflateRaw` already throws that type, so code that handles a zlib failure handles this one too.

The limit for 32-bit fields is 0xfffffffe and not 0xffffffff. In the zip format, the all-ones value in a size or offset field tells a reader to look for the real number in a zip64 record, and this writer produces no such record. A text of exactly 0xffffffff bytes would therefore be recorded in a way that readers can misunderstand. The 16-bit name length has no such special value, so 65535 stays allowed.

I could write zip64 records instead of refusing large inputs. That would be a different format feature, with extra fields and a second end record, and it would serve content that this tool hardly needs. The archives hold text assets, which are probably far below these limits. An exception is the honest answer here, and zip64 can still be added later if a real asset calls for it.

The checks on the name and the text belong at the top of `makeEncryptedZip`, before `crc32Of` and `deflateRaw` run. Both lengths are known there, so there is no reason to read and compress gigabytes first. The compressed size can only be checked once `payload` is complete. The directory offset can only be checked once the local header, the name and the payload are in `out`. The offset check is needed as well, because a payload just under the limit can still push the offset past it.

`deflateRaw` needs its own check, because it is declared in the header and can be called without `makeEncryptedZip`. It compares `data.size()` with `kMaxZlibCount`, the largest `uInt`, before `deflateInit2` runs. Throwing at that point leaves no zlib state to release. I could feed the input to zlib in several pieces instead, but the entry could not record such a length anyway, and a single `Z_FINISH` call is easier to reason about when the output must be reproducible.

The output side of `deflateRaw` needs care too. The buffer is `deflateBound` plus 16 bytes, and for an input a little under 4 GB that can exceed what `avail_out` can count. Today the cast wraps, and zlib may be offered a small part of a large buffer. Taking the minimum of `out.size()` and `kMaxZlibCount` offers as much as one call can use. A compressible text can then still finish, while one whose output needs more space leaves the stream unfinished, which the existing comment already treats as an error.

The other weakness is the repeated run of fields. The central directory repeats ten fields of the local header in the same order, from `kVersionNeeded` to the extra length, and only a comment says that the two must agree. I want to put the values that vary into an `EntryFields` struct and write the whole run in `putEntryFields`. `putLocalHeader` and `putCentralRecord` then contain only what is particular to each record, and the checked lengths reach both through the same object.

The layout has to come out exactly as before. For the name "a.txt" and 100 deflated bytes, `compSize` is 112. The local header takes 30 fixed bytes plus 5 for the name, so `cdOffset` is 35 plus 112, which is 147. The directory record takes 46 fixed bytes plus 5, so `cdSize` is 51. The new functions put the same fields in the same order and give the same three numbers. The name stays outside `putEntryFields` because it follows the shared run directly in the local header, but comes after further fields in the central record.

The `cdSize` line can stay as it is. It casts `out.size()` to 32 bits and subtracts `cdOffset`, and that could wrap if the directory itself crosses the 4 GB mark. Unsigned subtraction is modular, however, and the true difference is only 46 bytes plus a name of at most 65535 bytes. The result is therefore right even then, provided `cdOffset` is exact, and the new check guarantees that.

The content generator calls `makeEncryptedZip`, and the existing tests compare two archives built with the same name, text, password and seed. Such calls should get the same bytes as before. The only difference a caller can notice for ordinary sizes is a name above 65535 bytes, which now throws. The signatures do not change, and the helpers live in the anonymous namespace.

A test should pin down the name boundary, because it is cheap to reach. A name of 65535 bytes must still give an archive whose two name length fields both read 65535, and a name of 65536 bytes must throw `std::runtime_error`, whereas today it is recorded with length 0. It is also worth comparing the 26 shared bytes of the two records in one small archive, starting at offset 4 in the local header and at offset 6 in the central record. The 4 GB limits are too expensive for an ordinary unit test, so I rely on `fitField` being the same code for those sizes.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +28,13 @@
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// The name length is a 16-bit field, sizes and offsets are 32-bit ones. There 0xffffffff refers
+// readers to a zip64 record, which is never written here, so the last usable value is one less.
+constexpr std::uint64_t kMaxNameLen = 0xffff;
+constexpr std::uint64_t kMaxSize = 0xfffffffe;
+// zlib counts the input and the output of one call in uInt.
+constexpr std::uint64_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -40,6 +49,58 @@
 
 void putBytes(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Narrows a length for its header field. Throws where a plain cast would drop the high bits and
+// record a wrong number.
+std::uint32_t fitField(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value > limit) {
+    throw std::runtime_error(std::string("zip: ") + what + " is too large for its field");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// What the local header and the central directory both record about the entry. The lengths have
+// already been through fitField.
+struct EntryFields {
+  std::string_view name;
+  std::uint32_t nameLen;
+  std::uint32_t crc;
+  std::uint32_t compSize;
+  std::uint32_t rawSize;
+};
+
+// The 26 bytes that both records hold in the same order. Readers may use either copy, so both are
+// written from here.
+void putEntryFields(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+  put16(out, kVersionNeeded);
+  put16(out, kFlagEncrypted);
+  put16(out, kMethodDeflate);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, entry.crc);
+  put32(out, entry.compSize);
+  put32(out, entry.rawSize);
+  put16(out, entry.nameLen);
+  put16(out, 0);  // extra
+}
+
+void putLocalHeader(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+  put32(out, 0x04034b50u);
+  putEntryFields(out, entry);
+  putBytes(out, entry.name);
+}
+
+void putCentralRecord(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+  put32(out, 0x02014b50u);
+  put16(out, kVersionNeeded);  // made by: MS-DOS attributes, zip 2.0
+  putEntryFields(out, entry);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, 0);  // local header offset
+  putBytes(out, entry.name);
 }
 
 // Does the eight shift-and-xor steps for one byte value in advance, so that crcStep needs a single
@@ -74,6 +135,11 @@
 }
 
 std::vector<std::uint8_t> deflateRaw(std::string_view data) {
+  // avail_in would keep only the low bits of a longer size, and zlib would finish early without
+  // an error.
+  if (data.size() > kMaxZlibCount) {
+    throw std::runtime_error("zlib: input is too large for one call");
+  }
   z_stream zs{};
   // Negative window bits ask zlib for a raw stream with a 32 KB window; a zip entry holds no zlib
   // header or checksum.
@@ -81,12 +147,13 @@
     throw std::runtime_error("zlib: deflateInit2 failed");
   }
   // deflateBound covers the worst case for a single call, so one Z_FINISH must end the stream, and
-  // any other result is an error.
+  // any other result is an error. For input near 4 GB the bound can pass what avail_out counts;
+  // zlib is then offered as much of the buffer as one call can use.
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMaxZlibCount));
   int rc = deflate(&zs, Z_FINISH);
   // Released before the result is checked, so the throw below does not leak zlib's state.
   deflateEnd(&zs);
@@ -129,6 +196,10 @@
 
 std::vector<std::uint8_t> makeEncryptedZip(std::string_view entryName, std::string_view text,
                                            std::string_view password, std::uint64_t seed) {
+  // Both lengths are known before any work starts, so a name or text that the headers cannot
+  // record is refused here.
+  const std::uint32_t nameLen = fitField(entryName.size(), kMaxNameLen, "entry name");
+  const std::uint32_t rawSize = fitField(text.size(), kMaxSize, "text");
   const std::uint32_t crc = crc32Of(text);
   const std::vector<std::uint8_t> packed = deflateRaw(text);
 
@@ -142,48 +213,17 @@
   payload.push_back(cipher.encrypt(static_cast<std::uint8_t>(crc >> 24)));
   for (std::uint8_t b : packed) payload.push_back(cipher.encrypt(b));
 
-  const auto nameLen = static_cast<std::uint32_t>(entryName.size());
   // Counts the 12 header bytes too: 100 deflated bytes are recorded as 112.
-  const auto compSize = static_cast<std::uint32_t>(payload.size());
-  const auto rawSize = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t compSize = fitField(payload.size(), kMaxSize, "compressed data");
+  const EntryFields entry{entryName, nameLen, crc, compSize, rawSize};
 
   std::vector<std::uint8_t> out;
-  // Local file header.
-  put32(out, 0x04034b50u);
-  put16(out, kVersionNeeded);
-  put16(out, kFlagEncrypted);
-  put16(out, kMethodDeflate);
-  put16(out, kDosTime);
-  put16(out, kDosDate);
-  put32(out, crc);
-  put32(out, compSize);
-  put32(out, rawSize);
-  put16(out, nameLen);
-  put16(out, 0);
-  putBytes(out, entryName);
+  putLocalHeader(out, entry);
   out.insert(out.end(), payload.begin(), payload.end());
 
   // Central directory, one record.
-  const auto cdOffset = static_cast<std::uint32_t>(out.size());
-  // Repeats the values of the local header; the two must agree, as readers may use either.
-  put32(out, 0x02014b50u);
-  put16(out, kVersionNeeded);  // made by: MS-DOS attributes, zip 2.0
-  put16(out, kVersionNeeded);
-  put16(out, kFlagEncrypted);
-  put16(out, kMethodDeflate);
-  put16(out, kDosTime);
-  put16(out, kDosDate);
-  put32(out, crc);
-  put32(out, compSize);
-  put32(out, rawSize);
-  put16(out, nameLen);
-  put16(out, 0);  // extra
-  put16(out, 0);  // comment
-  put16(out, 0);  // disk
-  put16(out, 0);  // internal attributes
-  put32(out, 0);  // external attributes
-  put32(out, 0);  // local header offset
-  putBytes(out, entryName);
+  const std::uint32_t cdOffset = fitField(out.size(), kMaxSize, "central directory offset");
+  putCentralRecord(out, entry);
   // Taken after the name is appended: 46 fixed bytes plus the name, so 54 for an eight-letter
   // name.
   const auto cdSize = static_cast<std::uint32_t>(out.size()) - cdOffset;
